When a wait runs out, the complaint about what came "since the last wait" can be wrong. If the wait before it also ran out, everything that one reported is listed again, although only later events are meant. And if the record has already forgotten some of the events, the complaint leaves them out of its count, so it looks complete when it isn't. Each complaint should start from the end of the previous wait, whether that was met or not, and should count the forgotten events too. Otherwise people chase events that have nothing to do with the wait.

The complaint of an expired wait rests on two things: `heardBefore`, which says where the account begins, and `record.history(heardBefore)`, which supplies the events. Both can mislead. In `doCommand(Wait const&)` the mark moves only after a wait that is met, because the failing branch returns `Outcome::failed` before reaching `heardBefore = record.count()`. In `complainOf` the number of unlisted events is derived from `came.size()`, which is how many events the record still has, not how many it heard.

The first fault shows when a runner is used again after a failure. Suppose the mark is 10, three events arrive and a wait expires: the complaint lists those three. One more event arrives and a second wait expires. Under the present lines the mark is still 10, so the second complaint lists four events, each introduced by "since the last wait came". Three of them came before the last wait ended. With the mark moved to 13 by the first failure, the second complaint lists the one new event. If no event had arrived in between, it would say that nothing came, which is what the user needs to know.

The present comment in `doCommand` describes leaving the mark alone as deliberate, so I have to decide whether the behaviour or the wording is wrong. The declaration of `run` promises the last of what came since the wait before it, and the member is described there as reaching up to the end of the last wait. Together with the complaint's own text, that settles it: the mark belongs to every wait. The file comment and the comment beside the assignment both have to follow.

The second fault needs a record with a small limit, or a very long silence between waits. `history` returns events only as far as they are still kept, and the limit is configurable through the panel host's options. Take a limit of 10 and 25 events since the mark. At present `came.size()` is 10, which is below `mostShown`, so `skipped` is 0 and ten lines appear with no hint that 15 more came. The new account takes 25 from the difference of the counts, gets ten events back, and reports 15 others before listing those ten.

The count therefore has to come from `record.count()` minus the mark, with the listed events subtracted. Since at most `mostShown` events are ever listed, I can also ask `history` for just the tail, starting at the count less the smaller of `mostShown` and the number that came. That avoids copying a long history merely to discard most of it. With 25 events and a roomy record the result is five others and 20 lines, exactly as the present code produces.

There is a catch: `count` and `history` are separate calls, and the driver's threads fill the record while the runner reads it. An event arriving between the two calls would make the subtraction wrong, and could even make the tail longer than the counted total. I compare the count before and after taking the tail and try again if it changed. The count only grows, so two equal readings mean that the events belong to that count. Each retry copies few events, so it should settle quickly, and I prefer that to a number that is only roughly right.

The same concurrency matters when the mark moves. Reading the count after the complaint would silently lose events that arrive while the complaint is being printed: they would be in neither this account nor the next. So I read the count right after the wait returns and store it once the complaint is done. An event that slips in between that reading and the account may then be listed in both complaints, but I would rather repeat one than lose it. `complainOf` is `const` and has to see the old mark, so the assignment stays in `doCommand`, after the call.

One edge case needs its own wording. If the record keeps nothing at all, the present lines claim that nothing came, because `came` is empty. The new condition says "nothing" only when there are neither others nor listed events. But "others, and" would then dangle with no list behind it, so that line says instead that the events are no longer kept. The texts used in the ordinary cases stay as they are.

The outcomes don't change: an expired wait still sets `good` to false and returns `Outcome::failed`, and a met one returns `Outcome::goOn`. A caller that stops at the first outcome other than `goOn` sees no difference from the moved mark, while one that keeps going after a failure gets shorter, accurate complaints.

Tests should run two expiring waits on one runner, with an event before each, and check that the second complaint names only the second event. Another should use a record limited to 10 with 25 events, expecting 15 others and ten lines. A third should keep the case of 25 events in an ample record at five others and 20 lines, and a record with a limit of 0 would cover the special wording.

@@ -3,18 +3,20 @@
  * Command variant to its doCommand, which delivers a FID, waits on the record, sleeps, prints
  * state or compares, and reports through the Output callbacks. The good flag turns false on a
  * caught FID exception, an expired wait or a comparison that isn't good, and nothing sets it back.
- * heardBefore holds the record's count at the last successful wait, so an expired wait lists only
- * what came after it.
+ * heardBefore holds the record's count at the end of the last wait, met or expired, so an expired
+ * wait tells only of what came after the wait before it.
  */
 #include "sims/panel/PanelRunner.h"
 
 #include "foundation/Exceptions.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <thread>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace PanelSim {
 namespace {
@@ -31,6 +33,26 @@
     auto const value = expectation.kind == Heard::sid ? record.sid(expectation.name)
                                                       : record.tid(expectation.name);
     return value ? "it is " + *value : "it was never shown";
+}
+
+/// What the record heard from some event on.
+struct Recent {
+    std::size_t others = 0;        // that came before `last`, still kept or not
+    std::vector<PanelEvent> last;  // at most `mostShown`
+};
+
+/// `from` is an earlier count of the record.
+Recent cameSince(PanelRecord const& record, std::size_t from) {
+    for (;;) {
+        std::size_t const heard = record.count();
+        auto last = record.history(heard - std::min(heard - from, mostShown));
+        // The driver's threads go on filling the record. Only if nothing came between the two
+        // calls do the count and the events belong together.
+        if (record.count() == heard) {
+            std::size_t const others = heard - from - last.size();
+            return {others, std::move(last)};
+        }
+    }
 }
 
 /// The text of the exception that is being handled.
@@ -75,14 +97,15 @@
 }
 
 PanelRunner::Outcome PanelRunner::doCommand(Wait const& wait) {
-    if (!record.wait(wait.expectation, wait.atMost)) {
+    bool const met = record.wait(wait.expectation, wait.atMost);
+    // Read before complaining, so that what comes meanwhile isn't lost to the next complaint.
+    std::size_t const heardNow = record.count();
+    if (!met) {
         good = false;
-        complainOf(wait);
-        return Outcome::failed;
+        complainOf(wait);  // still needs the old mark
     }
-    // Updated only on success, so a failed wait leaves the mark at the last wait that succeeded.
-    heardBefore = record.count();
-    return Outcome::goOn;
+    heardBefore = heardNow;
+    return met ? Outcome::goOn : Outcome::failed;
 }
 
 PanelRunner::Outcome PanelRunner::doCommand(Sleep const& sleep) {
@@ -115,18 +138,18 @@
 void PanelRunner::complainOf(Wait const& wait) const {
     output.complaint("waited " + std::to_string(wait.atMost.count()) + " ms for " +
                      shown(wait.expectation) + ": " + presentState(record, wait.expectation));
-    auto const came = record.history(heardBefore);
-    // With 25 events since the last wait, skipped is 5: one line counts those five and the last 20
-    // follow, one per line.
-    std::size_t const skipped = came.size() > mostShown ? came.size() - mostShown : 0;
-    if (came.empty()) {
+    auto const recent = cameSince(record, heardBefore);
+    // With 25 events since the last wait, one line counts five others and the last 20 follow, one
+    // per line. If the record keeps only 10 events, the line counts 15 and those 10 follow.
+    if (recent.others == 0 && recent.last.empty()) {
         output.complaint("since the last wait came nothing");
     }
-    if (skipped > 0) {
-        output.complaint("since the last wait came " + std::to_string(skipped) + " others, and");
+    if (recent.others > 0) {
+        output.complaint("since the last wait came " + std::to_string(recent.others) +
+                         (recent.last.empty() ? " that are no longer kept" : " others, and"));
     }
-    for (std::size_t i = skipped; i < came.size(); ++i) {
-        output.complaint("since the last wait came " + shown(came[i]));
+    for (auto const& event : recent.last) {
+        output.complaint("since the last wait came " + shown(event));
     }
 }
 
